FitWindowToMonitor leaves a floating window where it is when it lies entirely beyond the side or bottom of all connected monitors, so the user cannot reach it. Bring such a window back onto its monitor, and leave windows that are partly visible to today's rules.

FitWindowToMonitor takes the available geometry of the window's screen, or of the primary screen as a fallback. The only position it corrects is a frame top above the monitor top. Nothing compares the frame with the left, right or bottom edge. The tool window code calls the function for a floating window, probably after restoring a saved position. A position saved while a second monitor was attached can then lie where no monitor is now.

Take a monitor at 0, 0 with 1920 by 1040 available, and a 400 by 300 frame at 2500, 200. Today the frame top of 200 is not above 0, so the window stays at 2500 and is out of sight. With the new rule, if no other monitor covers that spot, the left becomes the smaller of 2500 and 1520, and the top stays 200. The window ends up flush with the right edge. A frame at 100, -30 still shows its lower part, so it skips the new rule and moves down by 30 as before.

I test the frame against all screens rather than against the window's own screen only. A user may place a window across two monitors, and Window->screen() may not yet match the position of a window that has not been shown. Clamping against that one screen could pull a window off a monitor where it is perfectly visible. For the same reason I do not correct a partial overhang at the sides or the bottom.

A frame larger than the monitor must not get a negative offset, so the monitor's left and top win over the right and bottom limits. The width is not reduced. The frame is read again after the move, so the existing top check works on the new position. A window entirely above all monitors also takes the new path, and its horizontal position is now clamped too. Tests should pin down a window far to the right, one far below, one wider than the monitor, and a partly visible one that keeps its horizontal position.

@@ -328,6 +328,13 @@
   return frame && frame->FrameClass() == Class;
 }
 
+// Whether any monitor shows at least a part of Frame.
+bool OnAnyScreen(const QRect& Frame) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(Frame)) return true;
+  return false;
+}
+
 QVBoxLayout* FillLayout(QWidget* Panel) {
   auto* layout = qobject_cast<QVBoxLayout*>(Panel->layout());
   // Any other layout is replaced by a vertical one with no margins, so the frame fills the panel.
@@ -416,6 +423,15 @@
   if (!screen) return;
   const QRect monitor = screen->availableGeometry();
   QRect frame = Window->frameGeometry();
+  // A window out of sight of every monitor, as a layout saved with another monitor can leave it, is
+  // brought back to the nearest place on this one: with a 1920 wide monitor at 0, a 400 wide frame at
+  // 2500 goes to 1520. A frame larger than the monitor starts at its left or top edge.
+  if (!OnAnyScreen(frame)) {
+    const int left = qMax(monitor.left(), qMin(frame.left(), monitor.left() + monitor.width() - frame.width()));
+    const int top = qMax(monitor.top(), qMin(frame.top(), monitor.top() + monitor.height() - frame.height()));
+    Window->move(Window->x() + left - frame.left(), Window->y() + top - frame.top());
+    frame = Window->frameGeometry();
+  }
   // For example, a monitor top of 0 and a frame top of -30 move the window down by 30.
   if (frame.top() < monitor.top()) Window->move(Window->x(), Window->y() + monitor.top() - frame.top());
   frame = Window->frameGeometry();
